The fuzz target promises that the normal form of a text that loads holds the same values, but for the List property of TCheckPart it only counts how often List is read and writes that count back. A normal form that altered a number, dropped a string or reordered a nested list inside List would go unnoticed. The contents of List should take part in the comparison: integers, floats, strings, identifiers, Booleans, binary data and nested lists. TCheckSub should carry such a list as well, so that a sub-object's list data is held to the same promise.

The comment at the top of the target states the promise: when a text loads, its normal form loads too and holds the same values. For the defined property List of TCheckPart the code does not keep that promise. Its read procedure calls SkipValue and increments Skipped, and its write procedure gives back Skipped as one integer. What the list contained is gone before anything can be compared.

Take a component with List = (1 'a'). The read procedure skips the whole list as one value, Skipped becomes 1, and the writer is given the integer 1. If the normal form came out as (2 'a'), or as ('a' 1), or as an empty list, Skipped would again be 1 and the written text would be the same. The only damage this shows is a List property that disappears or is read a different number of times.

This matters because a defined list is the one place where a resource carries free-form values. A published property has a declared kind, and the registry checks what is set into it. A list may mix integers, floats, strings, identifiers, binary data and further lists, so it exercises much of the value syntax that the normal form has to reproduce.

The reader interface already offers what is needed. TReader has NextValue, which tells the kind of the next value, and a typed read operation for most kinds. TWriter has a matching write operation for each of those. So I can read each value into a small tree, TCheckValue, and write that tree back. ReadCheckValue and WriteCheckValue are two switches over the same TValueType, which keeps them easy to compare side by side.

I considered folding the values into a hash and writing the hash as an integer, which would keep the property as small as it is now. I prefer the tree for two reasons. A mismatch is then readable in the written text, where a differing hash says nothing about which value changed. Writing real values also drives the writer's list, float, string and binary operations through a defined property, whereas today the write procedure only calls WriteInteger.

Three kinds have no matching operations: nil, sets and collections. TValueType names them, but TReader declares no read for their contents and TWriter no write. For those I keep calling SkipValue, as the present code does for everything, and write an identifier that tells which kind was skipped. A set that became a collection would show, while a changed member inside a set would not. The comments should say so plainly, so that nobody reads more into the check than it does.

The present counter does have one property worth keeping: it notices when List is read twice. If a text gives List = 5 and then List = 6 on the same component, and the parser accepts the repetition, Skipped is 2. Letting the last value win would weaken that. So TCheckList appends every value it reads, and for this text it holds 5 and 6 in that order.

A write procedure must give exactly one value, as the description of TWriter says. TCheckList therefore always writes an outer list around what it holds. List = 5 is written as a list with the single value 5, and List = (1 'a') as a list that contains the list of 1 and 'a'. The written text is thus not the same as the input, but that is harmless: what counts is that the text and its normal form lead to the same output. Wrapping every time also keeps two separate values 5 and 6 distinct from one list of 5 and 6.

Numbers need a little thought, because the kind could shift between the two loads. If the normal form prints a float without a fraction, the second load may see an integer where the first saw a float. The first load then calls WriteFloat and the second WriteInteger. Both should print the same text, since the normal form is required to be its own normal form and probably shares its value printing with the writer. I would still look at this first if the target stops on a list of floats.

The recursion follows the nesting of the lists. The parser has to walk the same nesting before the reader sees it, and it probably limits the depth, so reading adds no new kind of risk. The outer list makes the written tree one level deeper than the input. If the writer has a depth limit of its own, a list nested right up to that limit may fail to be written, which is worth checking against the writer.

The end of a list is found with EndOfList, so vaNull should never reach the switch from inside a list, and a property always has a value. I still name vaNull in both switches, so that the compiler can warn when TValueType gains a kind that these functions do not handle. On reading it falls to SkipValue with the other kinds that have no typed read, and on writing it gives nothing.

TCheckSub gets the same list. Today its own state is a string and an integer, both published, so a sub-object of this class brings no defined data of its own. I declare its list in the property block with P.List, while TCheckPart goes on calling DefineProperty itself, so both ways of declaring list data are exercised. Each passes a condition that is true only when something was read, so an untouched object writes no List, just as a zero Skipped writes none today.

Around this, the includes should name platform/classes/Filer.h, because the code now uses TValueType and the value operations of TReader and TWriter directly. The Skipped member goes away, since the number of values held by TCheckList carries the same information. The line at the top about holding the same values needs a remark on what is compared for nil, sets and collections inside List.

Useful seeds to pin this down are small: a List with one value of every kind, a list within a list, an empty list, List given twice, and Sub.List with a few mixed values. Each should pass quietly. To see that the check has teeth, one can temporarily make the normal form drop the last value of a list: today List = (1 'a') would give 1 for both texts, and with the values kept the outputs would differ in the missing 'a'.

@@ -3,9 +3,11 @@
 //  - a text the loader takes into a TCheckRoot checks clean, except for references into modules
 //    that are not there (the loader leaves those waiting for the module);
 //  - the normal form of a text that parses is its own normal form, and when the text loads, its
-//    normal form loads too and holds the same values.
+//    normal form loads too and holds the same values, those inside the List properties included
+//    (of nil, a set or a collection in a List only the kind is compared).
 #include "platform/classes/Collection.h"
 #include "platform/classes/Component.h"
+#include "platform/classes/Filer.h"
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/classes/Strings.h"
 #include "platform/io/Stream.h"
@@ -24,15 +26,95 @@
 const TEnumInfo KindInfo(u"TCheckKind", {u"ckA", u"ckB", u"ckC"});
 const TIdentMap ColorIdents{{0, u"clBlack"}, {255, u"clRed"}};
 
+// One value of a defined property, kept as the reader gave it. The reader and the writer have no
+// operations for nil, sets and collections: those are skipped, and only their kind is kept.
+struct TCheckValue {
+  TValueType Type = vaNull;
+  int64_t Int = 0;  // integers and Booleans
+  double Float = 0;
+  String Text;  // strings and identifiers
+  std::vector<uint8_t> Bytes;
+  std::vector<TCheckValue> Items;  // of a list
+};
+
+TCheckValue ReadCheckValue(TReader& r) {
+  TCheckValue v;
+  v.Type = r.NextValue();
+  switch (v.Type) {
+    case vaList:
+      r.ReadListBegin();
+      while (!r.EndOfList()) v.Items.push_back(ReadCheckValue(r));
+      r.ReadListEnd();
+      break;
+    case vaInt32: v.Int = r.ReadInteger(); break;
+    case vaInt64: v.Int = r.ReadInt64(); break;
+    case vaDouble: v.Float = r.ReadFloat(); break;
+    case vaString: v.Text = r.ReadString(); break;
+    case vaIdent: v.Text = r.ReadIdent(); break;
+    case vaFalse:
+    case vaTrue: v.Int = r.ReadBoolean() ? 1 : 0; break;
+    case vaBinary: v.Bytes = r.ReadBinary(); break;
+    case vaNull:
+    case vaNil:
+    case vaSet:
+    case vaCollection: r.SkipValue(); break;
+  }
+  return v;
+}
+
+void WriteCheckValue(TWriter& w, const TCheckValue& v) {
+  switch (v.Type) {
+    case vaList:
+      w.WriteListBegin();
+      for (const TCheckValue& item : v.Items) WriteCheckValue(w, item);
+      w.WriteListEnd();
+      break;
+    case vaInt32:
+    case vaInt64: w.WriteInteger(v.Int); break;
+    case vaDouble: w.WriteFloat(v.Float); break;
+    case vaString: w.WriteString(v.Text); break;
+    case vaIdent: w.WriteIdent(v.Text); break;
+    case vaFalse:
+    case vaTrue: w.WriteBoolean(v.Int != 0); break;
+    case vaBinary: w.WriteBinary(v.Bytes.data(), v.Bytes.size()); break;
+    case vaNil: w.WriteIdent(u"SkippedNil"); break;
+    case vaSet: w.WriteIdent(u"SkippedSet"); break;
+    case vaCollection: w.WriteIdent(u"SkippedCollection"); break;
+    case vaNull: break;  // the end of a list, never a value
+  }
+}
+
+// What a defined property List has read: every value given under the name, in order, so that one
+// lost, repeated or changed on the way shows in what is written back.
+class TCheckList {
+ public:
+  bool IsEmpty() const { return FValues.empty(); }
+  void Read(TReader& r) { FValues.push_back(ReadCheckValue(r)); }
+  // Always a list around the values: a write procedure writes exactly one value.
+  void Write(TWriter& w) const {
+    w.WriteListBegin();
+    for (const TCheckValue& value : FValues) WriteCheckValue(w, value);
+    w.WriteListEnd();
+  }
+
+ private:
+  std::vector<TCheckValue> FValues;
+};
+
 class TCheckSub : public TPersistent {
   KV_CLASS(TCheckSub, TPersistent)
  public:
   String Name;
   int32_t Color = 0;
+  TCheckList List;
 };
 KV_REGISTER(TCheckSub) {
   P.String(u"Name", &TCheckSub::Name).Default(u"");
   P.Integer(u"Color", &TCheckSub::Color).Default(0).Idents(ColorIdents);
+  // Declared here, where TCheckPart defines its own in DefineProperties: both ways are checked.
+  P.List(
+      u"List", [](TCheckSub& s, TReader& r) { s.List.Read(r); },
+      [](TCheckSub& s, TWriter& w) { s.List.Write(w); }, [](const TCheckSub& s) { return !s.List.IsEmpty(); });
 }
 
 class TCheckPart;
@@ -66,7 +148,7 @@
   uint32_t Kinds = 0;
   std::function<void(TObject*)> OnEvent;
   std::vector<uint8_t> Blob;
-  int64_t Skipped = 0;  // values of List, counted and dropped
+  TCheckList List;
 
   TCheckSub* Sub() const { return FSub.get(); }
   TStringList* Lines() const { return FLines.get(); }
@@ -83,8 +165,7 @@
   }
   void DefineProperties(TFiler& filer) override {
     filer.DefineProperty(
-        u"List", [this](TReader& r) { r.SkipValue(), ++Skipped; },
-        [this](TWriter& w) { w.WriteInteger(Skipped); }, Skipped != 0);
+        u"List", [this](TReader& r) { List.Read(r); }, [this](TWriter& w) { List.Write(w); }, !List.IsEmpty());
     filer.DefineBinaryProperty(
         u"Blob",
         [this](TStream& s) {
